The cross-promotion tests check the rotation only by asking the manager for games directly, and each test plays a single slot. Nothing pins down what happens when two slots share one rotation, or when one slot is played more than once. Please cover both cases. Two slots should take successive games, and each should keep its own game, impression ping, start event and store link. A slot played again should move on to the next game and wrap round at the end. Also check which game a slot reports before playing, while playing and when nothing can be promoted. Keep the existing checks.

The rotation exists so that each advert slot that plays gets a different game, but the present check of it never involves a slot. It calls GetNextAvailableCrossPromotionAdSetting in a loop and compares the identifiers with a, b, c, a. That shows the manager steps correctly. It does not show that a CrossPromotionAdPlayer takes exactly one step for each Play, or that it holds on to the game it received.

Those are the places where a regression would hurt. If a slot looked up its game again at tap time, or if two slots shared state, a player could see one game's video and land on another game's store page. With one slot and a one-game list, as in the impression test, such a fault stays hidden, because there is no other game to confuse it with.

The program already offers what I need to observe this. CrossPromotionAdPlayer has a Current accessor, documented as the game playing now, and as none before the first Play or when there is nothing to promote. None of the tests reads it. I wrap it in a small fixture helper, Shown, which returns the identifier or an empty string, so the tests can keep comparing plain strings.

The next obstacle is the server. SetUp registers the single path /impression, and the query of a ping holds the advertising id, the bundle id of this game and the platform. None of these names the promoted game, so two pings for different games would look identical in the recorded requests. I therefore register one path for each of the games a, b and c beside the existing one. The registration stays before server_.Start, because the server takes its handlers before it starts.

The first new test plays two slots over the list a, b, c with the rotation starting at 2. By the rule that the manager test already pins down, the first step wraps from index 2 to index 0, so the first slot gets a and the second gets b. Before any Play, both slots should report an empty identifier. After the first Play, only the first slot should report a game, which shows that one slot's Play leaves the other alone.

Timing needs care here, since every ping goes out on a worker thread. If both slots played in the same frame, the two requests could reach the server in either order, and a check on their order would fail now and then. I wait for the first request before the second slot plays, so the recorded order must be /impression/a and then /impression/b. Sorting the paths would also work, but it would throw away the link between a Play and its ping.

The taps come in the opposite order to the plays: the second slot first, then the first one. With the values above, opened_ must hold the store link of b followed by that of a, and the click events must come in the same order. If both slots opened the game chosen last, b would appear twice. Tapping in play order would catch that too, but the reversed order also excludes a handler that simply walks through the list.

The second new test plays one slot four times over the same three games. It expects a, b, c, a from the slot's reported game, from the paths of the pings and from the start events. The fourth play matters because it takes the wrap through the slot and not just through the manager. Afterwards the same slot plays a list with the single game named only twice, and it should report only both times, since a rotation of length one always comes back to its one entry.

I leave one thing out of the replay test deliberately: a tap after several plays. Whether a new Play replaces the earlier tap handler is probably so, but it still has to be checked in the player itself, and a test should not assert it on a guess. The two-slot test does tap, because there each button belongs to a slot that has played exactly once.

Both tests need the waiting loop that now sits inside the impression test. It runs frames until the first request arrives or thirty seconds pass. Copying it would give three versions of the same deadline, so I move it into WaitForRequests, which takes the number of requests to wait for. For a count of 1, the condition that the size is below 1 is the same as the present empty() test, so the existing case waits exactly as before. A ping that never arrives still fails on the count and does not hang the run.

The parameter text is repeated as well. The manager test, the query check and the opened store link each spell out the advertising id, the bundle id and the platform, and the new tests would add more copies. A Parameters helper builds that one string. For the link with x=1, the expected value is still that link, a question mark and the same parameters, including the second question mark which the manager test pins down today. The comparison is as strict as before.

The look-ups of the video player and the button through the slot's object are long and would multiply with two slots, so VideoOf and ButtonOf take their place in the existing tests too. For the analytics lines I add EventLine for the new tests only. The literal start and click strings in the impression test stay written out in full, so the exact event format is still readable in one place and is not checked solely through a helper that builds it.

The existing tests gain three small checks on the reported game. In the impression test the slot should report com.orvalia.rush once its ping has arrived. In the editor part, the slot that first played the quiet game should report ed after the manager has been replaced, which confirms that a replay really takes the new list. In the case where this game is the sole entry, the slot should report nothing, next to the warning that is already checked.

The click links of the three new games come from server_.Url, although nothing fetches them, because a tap goes to the URL opener that the fixture installs. This keeps the expected strings derived from the same helper as the impression links. All of this concerns tests alone, so the game behaves as it did. If a new case fails later, the requests, events and opened links together should show whether the rotation, the ping or the tap went wrong.

@@ -1,5 +1,6 @@
 // The cross-promotion slot: the rotation of promoted games, the links with their parameters, the
-// impression ping and the click, and the video playing into the slot's image.
+// impression ping and the click, the video playing into the slot's image, and several slots, or one
+// slot played again, taking their games from one rotation.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -40,7 +41,10 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        server_.Get("/impression", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        // The parameters of a ping do not name the promoted game, so the games of ThreeGames have a
+        // path each and a recorded request tells which of them it is for.
+        for (const char* path : {"/impression", "/impression/a", "/impression/b", "/impression/c"})
+            server_.Get(path, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
         server_.Start();
         // A fixed id lets the tests compare whole links, parameters included.
         platform::AdvertisingId::Set("ad-1234", true);
@@ -95,6 +99,43 @@
         return player;
     }
 
+    // The games a, b and c, each with an impression link and a click link of its own.
+    json ThreeGames() {
+        json games = json::array();
+        for (std::string id : {"a", "b", "c"})
+            games.push_back(Game(id, server_.Url("/impression/" + id), server_.Url("/store/" + id)));
+        return games;
+    }
+    // The identifier of the game the slot plays, empty when it has none.
+    std::string Shown(const CrossPromotionAdPlayer* slot) {
+        return slot->Current() ? slot->Current()->AppIdentifier : "";
+    }
+    platform::VideoPlayer* VideoOf(CrossPromotionAdPlayer* slot) {
+        return slot->gameObject()->GetComponentInChildren<platform::VideoPlayer>();
+    }
+    platform::ui::Button* ButtonOf(CrossPromotionAdPlayer* slot) {
+        return slot->gameObject()->GetComponentInChildren<platform::ui::Button>();
+    }
+    // What the manager puts behind a link and its question mark.
+    static std::string Parameters() {
+        return "advertising_id=ad-1234&bundle_id=" + platform::Application::Identifier() + "&platform=";
+    }
+    // An analytics event about a game made by Game, in the form events_ keeps.
+    static std::string EventLine(const std::string& name, const std::string& id) {
+        return name + R"( {"ad_file_name":"rope_rush","app_identifier":")" + id + R"("})";
+    }
+    // The pings go out on worker threads; frames go on meanwhile (a busy machine may take a while).
+    // Returns at the given number of requests or after thirty seconds, so a ping that never comes
+    // fails the caller's count instead of hanging the run.
+    std::vector<LocalHttpServer::Recorded> WaitForRequests(size_t count) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server_.Requests().size() < count && std::chrono::steady_clock::now() < giveUp) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server_.Requests();
+    }
+
     ScopedDataFolder folder_;
     LocalHttpServer server_;
     std::vector<std::string> opened_, events_;
@@ -113,7 +154,7 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
     EXPECT_EQ(m.WithParameters("https://t.example/i?x=1"),
-              "https://t.example/i?x=1?advertising_id=ad-1234&bundle_id=" + platform::Application::Identifier() + "&platform=");
+              "https://t.example/i?x=1?" + Parameters());
 
     // With this game as the sole entry nothing is left to promote: the getter returns an empty
     // result, and Play logs a warning instead of failing.
@@ -123,6 +164,7 @@
     Frames(1);
     slot->Play();
     EXPECT_TRUE(log_->Contains("no cross-promotion-ad available", platform::Log::Level::Warning));
+    EXPECT_EQ(Shown(slot), "");
 }
 
 TEST_F(CrossPromotionTest, ShowingPingsTheImpressionLinkAndATapOpensTheStore) {
@@ -130,36 +172,27 @@
     auto* slot = Slot();
     Frames(1);
     slot->Play();
-    // The ping goes out on a worker thread; frames go on meanwhile (a busy machine may take a while).
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop ends at the first request or after thirty seconds, so a ping that never comes fails
-    // the count below instead of hanging the run.
-    while (server_.Requests().empty() && std::chrono::steady_clock::now() < giveUp) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto requests = server_.Requests();
+    auto requests = WaitForRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/impression");
-    EXPECT_EQ(requests[0].query, "advertising_id=ad-1234&bundle_id=" + platform::Application::Identifier() + "&platform=");
+    EXPECT_EQ(requests[0].query, Parameters());
+    EXPECT_EQ(Shown(slot), "com.orvalia.rush");
     // The file name in the event is the clip's path without folder and extension:
     // videos/rope_rush.mp4 becomes rope_rush.
     EXPECT_EQ(events_, std::vector<std::string>{R"(ad_crosspromotion_start {"ad_file_name":"rope_rush","app_identifier":"com.orvalia.rush"})"});
 
     // The video moves in the slot's image.
-    auto* video = slot->gameObject()->GetComponentInChildren<platform::VideoPlayer>();
+    auto* video = VideoOf(slot);
     // The null test comes first, and the assertion ends the test before the pointer is used below.
     ASSERT_TRUE(video && video->IsPlaying());
     long before = video->FramesShown();
     Frames(30);
     EXPECT_GT(video->FramesShown(), before);
 
-    auto* button = slot->gameObject()->GetComponentInChildren<platform::ui::Button>();
-    button->onClick.Raise();
+    ButtonOf(slot)->onClick.Raise();
     // The click link gets the same parameters as the ping but goes to the URL opener, not to the
     // HTTP server.
-    EXPECT_EQ(opened_, std::vector<std::string>{"https://store.example/rush?advertising_id=ad-1234&bundle_id=" +
-                                                platform::Application::Identifier() + "&platform="});
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://store.example/rush?" + Parameters()});
     EXPECT_EQ(events_.back(), R"(ad_crosspromotion_click {"ad_file_name":"rope_rush","app_identifier":"com.orvalia.rush"})");
 }
 
@@ -172,8 +205,8 @@
     slot->Play();
     Frames(10);
     EXPECT_TRUE(events_.empty());  // no impression link: no ping, no event
-    EXPECT_TRUE(slot->gameObject()->GetComponentInChildren<platform::VideoPlayer>()->IsPlaying());
-    EXPECT_EQ(slot->gameObject()->GetComponentInChildren<platform::ui::Button>()->onClick.Count(), 0u);
+    EXPECT_TRUE(VideoOf(slot)->IsPlaying());
+    EXPECT_EQ(ButtonOf(slot)->onClick.Count(), 0u);
 
     platform::Application::SetEditor(true);
     // The slot from above stays while the manager behind it is replaced; its next Play picks the
@@ -181,13 +214,80 @@
     Manager(json::array({Game("ed", server_.Url("/impression"), "https://store.example/ed")}), 0);
     slot->Play();
     Frames(5);
-    slot->gameObject()->GetComponentInChildren<platform::ui::Button>()->onClick.Raise();
+    EXPECT_EQ(Shown(slot), "ed");
+    ButtonOf(slot)->onClick.Raise();
     // In the editor the link is still built with its parameters, then logged instead of sent. The
     // ping and the click both take this path.
     EXPECT_TRUE(log_->Contains("skipped sending request for " + server_.Url("/impression") + "?advertising_id="));
     EXPECT_TRUE(log_->Contains("skipped sending request for https://store.example/ed?advertising_id="));
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(CrossPromotionTest, TwoSlotsTakeTheirGamesInTurnAndEachKeepsItsOwn) {
+    // Start 2 is c, so the first Play takes a and the next one b, whichever slot it comes from.
+    Manager(ThreeGames(), 2);
+    auto* first = Slot();
+    auto* second = Slot();
+    Frames(1);
+    EXPECT_EQ(Shown(first), "");
+    EXPECT_EQ(Shown(second), "");
+
+    // The second slot plays only after the first ping has arrived: two worker threads could reach
+    // the server in either order.
+    first->Play();
+    ASSERT_EQ(WaitForRequests(1).size(), 1u);
+    EXPECT_EQ(Shown(first), "a");
+    EXPECT_EQ(Shown(second), "");
+    second->Play();
+    auto requests = WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/impression/a");
+    EXPECT_EQ(requests[1].path, "/impression/b");
+    for (const auto& request : requests) EXPECT_EQ(request.query, Parameters());
+    EXPECT_EQ(Shown(first), "a");
+    EXPECT_EQ(Shown(second), "b");
+    for (auto* slot : {first, second}) {
+        auto* video = VideoOf(slot);
+        ASSERT_TRUE(video && video->IsPlaying());
+    }
+
+    // Tapped in the opposite order, each slot still opens the game it shows.
+    ButtonOf(second)->onClick.Raise();
+    ButtonOf(first)->onClick.Raise();
+    EXPECT_EQ(opened_, (std::vector<std::string>{server_.Url("/store/b") + "?" + Parameters(),
+                                                 server_.Url("/store/a") + "?" + Parameters()}));
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           EventLine("ad_crosspromotion_start", "a"), EventLine("ad_crosspromotion_start", "b"),
+                           EventLine("ad_crosspromotion_click", "b"), EventLine("ad_crosspromotion_click", "a")}));
+}
+
+TEST_F(CrossPromotionTest, ASlotPlayedAgainMovesOnInTheRotation) {
+    Manager(ThreeGames(), 2);
+    auto* slot = Slot();
+    Frames(1);
+    // Four plays of three games: the last one wraps round to a.
+    std::vector<std::string> shown, pinged;
+    for (size_t play = 1; play <= 4; ++play) {
+        slot->Play();
+        auto requests = WaitForRequests(play);
+        ASSERT_EQ(requests.size(), play);
+        shown.push_back(Shown(slot));
+        pinged.push_back(requests.back().path);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(pinged, (std::vector<std::string>{"/impression/a", "/impression/b", "/impression/c", "/impression/a"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           EventLine("ad_crosspromotion_start", "a"), EventLine("ad_crosspromotion_start", "b"),
+                           EventLine("ad_crosspromotion_start", "c"), EventLine("ad_crosspromotion_start", "a")}));
+
+    // A rotation of one game comes back to it every time.
+    Manager(json::array({Game("only")}), 0);
+    for (int play = 0; play < 2; ++play) {
+        slot->Play();
+        Frames(10);
+        EXPECT_EQ(Shown(slot), "only");
+    }
 }
 
 // Every clip the shipped list promotes decodes into frames of the clip's size that change as it
